In the Bayeux and container group routines, some provider addresses are spelled twice: once as a hop in an address chain and again where the provider is added to the connector. The spellings agree today, but a typo or a rename in just one place still compiles, and the hop then names an address with no provider. For the addresses these routines both route through and register, make such a mismatch impossible. Address texts, hop order and the order of building and adding must stay the same.

createBayeuxServices gives bayeuxHttpServiceProvider two non-empty chains, one through "connector/bayeux/longPoll" and one through "connector/bayeux/webSocket", both ending at "connector/bayeux/service". A few lines later it adds the providers for those hops under the same texts, typed again. createContainerServices does the same with "connector/v1/http" and "connector/v1/container": both are hops in the chain of containerHttpRouteProvider, and both are typed again in the addProvider calls.

The weakness is that nothing ties the two spellings together. Address accepts any text that can construct a std::string, and addProvider takes the address as a plain std::string, so the compiler has no view on whether a hop and a registration match. All five pairs agree at present, so no message goes astray now. This is a latent fault: the first careless rename produces a chain whose next hop has no provider, and that probably shows up only when a request reaches the hop.

Take the long-poll chain as an example. Today Address("connector/bayeux/longPoll", "connector/bayeux/service") holds two hops, and its toString gives "connector/bayeux/longPoll -> connector/bayeux/service". If someone changes only the registration to "connector/bayeux/longpoll", the present lines still compile, the chain still asks for longPoll, and no provider sits under that name. Once both places use kBayeuxLongPollAddress, changing the text moves the hop and the registration together, and misspelling the identifier is a compile error. With the text as it is, the chain holds the same two hops as before.

I give a named constant to just the five addresses that appear both as a hop and as a registration in these routines. "connector/bayeux/http" is registered but is not a hop in any of these chains, so a name would add indirection without tying anything together. "connector/v1/httpNonce" and "connector/v1/clientType" are added by later groups, as the comment above the route says. A constant private to this file could not keep those in step with their registrations, and sharing one would mean a header change that reaches into other groups. They stay as literals, as do the two "connector/http/" hops, whose providers are not added here.

Another option is to check at run time that every hop has a provider. That does not fit here, because the container chain names hops that do not exist yet when the route is built, so the check would reject a correct start. Reordering the routines would not help either, since order is not the problem. It would also be risky: the recorder logs each construction and each added provider, and tests compare a whole start line by line. I therefore leave every build and addProvider call in its present position.

The constants are constexpr const char* in an unnamed namespace. They are initialised at compile time, so there is no static initialisation order to consider, and they cannot clash with names in other files. Address deduces each hop type separately and needs only that a std::string can be constructed from it, so the container chain can mix literals and constants. It still has six hops, below the limit of eight. addProvider converts the pointer to std::string just as it converts a literal now.

A test should pin down that behaviour is unchanged: the recorded construct and add lines for these two groups should be identical to today's, including the hop chain given to the container route and the empty third Address given to bayeuxHttpServiceProvider. A further useful check, once a full start has finished, is that each hop of the container chain appears among the recorded add lines. That would also cover the hops owned by other groups, which a constant in this file cannot protect.

@@ -10,21 +10,34 @@
 
 namespace quillmere {
 
+namespace {
+
+// The addresses that are both a hop of a chain built here and the place of a
+// provider added here. Each is spelled once, so that the hop and the provider
+// cannot drift apart: a chain with a misspelled hop compiles, but the hop has
+// no provider.
+constexpr const char* kBayeuxLongPollAddress = "connector/bayeux/longPoll";
+constexpr const char* kBayeuxWebSocketAddress = "connector/bayeux/webSocket";
+constexpr const char* kBayeuxServiceAddress = "connector/bayeux/service";
+constexpr const char* kContainerHttpAddress = "connector/v1/http";
+constexpr const char* kContainerAddress = "connector/v1/container";
+
+}  // namespace
+
 void createBayeuxServices() {
   using connector::Address;
   auto& s = objectSlots;
   build(s.bayeuxServerImpl);
-  build(s.bayeuxHttpServiceProvider,
-        Address("connector/bayeux/longPoll", "connector/bayeux/service"),
-        Address("connector/bayeux/webSocket", "connector/bayeux/service"), Address());
+  build(s.bayeuxHttpServiceProvider, Address(kBayeuxLongPollAddress, kBayeuxServiceAddress),
+        Address(kBayeuxWebSocketAddress, kBayeuxServiceAddress), Address());
   build(s.bayeuxLongPollServiceProvider);
   build(s.bayeuxWebSocketServiceProvider);
   build(s.bayeuxServiceProviderImpl, s.bayeuxServerImpl);
 
   addProvider("connector/bayeux/http", s.bayeuxHttpServiceProvider);
-  addProvider("connector/bayeux/longPoll", s.bayeuxLongPollServiceProvider);
-  addProvider("connector/bayeux/webSocket", s.bayeuxWebSocketServiceProvider);
-  addProvider("connector/bayeux/service", s.bayeuxServiceProviderImpl);
+  addProvider(kBayeuxLongPollAddress, s.bayeuxLongPollServiceProvider);
+  addProvider(kBayeuxWebSocketAddress, s.bayeuxWebSocketServiceProvider);
+  addProvider(kBayeuxServiceAddress, s.bayeuxServiceProviderImpl);
 }
 
 void createCommonServices() {
@@ -50,11 +63,11 @@
   // (information) are added by later groups.
   build(s.containerHttpRouteProvider, s.httpRouterImpl,
         connector::Address("connector/http/localhostFilter", "connector/http/session",
-                           "connector/v1/httpNonce", "connector/v1/http", "connector/v1/clientType",
-                           "connector/v1/container"));
+                           "connector/v1/httpNonce", kContainerHttpAddress,
+                           "connector/v1/clientType", kContainerAddress));
 
-  addProvider("connector/v1/http", s.containerHttpServiceProvider);
-  addProvider("connector/v1/container", s.containerDispatcherServiceProviderImpl);
+  addProvider(kContainerHttpAddress, s.containerHttpServiceProvider);
+  addProvider(kContainerAddress, s.containerDispatcherServiceProviderImpl);
 }
 
 }  // namespace quillmere
